A message box shows a text of more than 2000 characters cut, and the user has no way to get at the rest, although the missing part may be the piece of a broken data line that explains the error. While a box is up, the platform's copy key should put the box's title, a blank line and the whole text on the clipboard, whether or not the text is cut. A box without a title gives the text alone. When the text is cut, the box should say so and name the key. Short messages should look as they do today.

The dialog gets its text through `ShownText(box.Text, MaxShownChars)`, and `MaxShownChars` is 2000. That limit is right for display, because a text of several megabytes would take the label many seconds to lay out. The side effect is that `QMessageBox` never holds more than the cut version. The whole text exists only in `box.Text`, and nothing on the dialog leads back to it. For an error that quotes a broken line of a data file, the part after the limit can be exactly what the user needs to find or to pass on.

Where Qt gives `QMessageBox` a copy key of its own, it can only copy what the dialog was given, so it would yield the cut text as well. I therefore want our own handler, which reads from `TShown` and not from the dialog. A `QShortcut` on `QKeySequence::Copy`, with the dialog as parent, does this without subclassing `QMessageBox`. It also follows the platform's key bindings instead of fixing one key. On a platform where Qt already copies, the clipboard then holds our simpler layout of title, blank line and text, which is a small visible change for anyone used to Qt's layout.

I considered two other ways. Handing the whole text to `setDetailedText` would put a Details button on the box, but it would also give the large text to a text widget, which risks the very delay that the limit avoids. An extra Copy button would need special care, because a click on an added `QMessageBox` button normally closes the dialog, and `exec` would then have to report a button that no caller asked for. A shortcut touches neither the buttons nor the result.

A key that nobody knows about helps little, so a cut box also needs a line that names it. `setInformativeText` puts that line under the main text and leaves `text()` alone, so whatever reads the shown text still finds the same value. I set it only when `box.Text.size() > MaxShownChars`, the same condition under which `ShownText` cuts. A text of exactly 2000 characters is shown whole and gets no hint, while one of 2001 characters does. The key's name comes from `QKeySequence` in native form, so the hint names the platform's main copy key.

Take a box titled "Information" with a text of 2500 letters x. At present the dialog shows 2000 characters, the last of them an ellipsis, and the other letters cannot be reached. With the new behaviour the dialog shows the same 2000 characters plus the hint, and the copy key puts 2513 characters on the clipboard: 11 for the title, 2 line breaks and all 2500 letters. For a short text such as "Cannot open file x.gif." the box looks the same as now, and the key copies its title, a blank line and that sentence.

An empty title would leave two stray line breaks at the top of the clipboard text, so in that case the text is copied alone. The handler can hold `box` by reference, because the dialog is local to `Show` and `exec` returns before `box` goes away. This also means that the joined string, which may be large, is built only when the user presses the key and not for every box.

The hint is a new translatable string in the `TMessageBox` context. Until the translation catalogues have an entry for it, it appears in English. I give translators a note on what `%1` stands for.

Tests that install an answerer get no real dialog, so this behaviour has to be checked on a real box. A test can open one from a timer, find its `QShortcut` child, emit `activated` and compare the clipboard with the title and the full text. It should also pin down that `informativeText()` is empty at 2000 characters and set at 2001, and that the box stays open after copying.

@@ -5,7 +5,10 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -13,6 +16,15 @@
 {
     static TMessageBox::TAnswerer answerer;
     return answerer;
+}
+
+// What the copy key puts on the clipboard: the title, a blank line and the
+// whole text, also when the box shows the text cut.
+QString CopiedText(const TMessageBox::TShown& box)
+{
+    if (box.Title.isEmpty())
+        return box.Text;
+    return box.Title + QStringLiteral("\n\n") + box.Text;
 }
 
 // While a box is up the pointer is the normal arrow: the busy cursors of the
@@ -42,8 +54,27 @@
     QList<QCursor> FSaved; // the bottom of the stack first
 };
 
-// A longer text (a line of a broken data file named in an error) is shown cut.
+// A longer text (a line of a broken data file named in an error) is shown cut;
+// the copy key still gives all of it.
 constexpr qsizetype MaxShownChars = 2000;
+
+// The line under a cut text: how to get the whole of it.
+QString CutHint()
+{
+    //: Shown under a message too long for its box. %1 is a key, such as Ctrl+C.
+    return QCoreApplication::translate("TMessageBox",
+                                       "This message is shown cut. Press %1 to copy all of it.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Makes the platform's copy key work in the dialog. The box must outlive it.
+void AddCopyKey(QMessageBox& dialog, const TMessageBox::TShown& box)
+{
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyKey, &QShortcut::activated, &dialog, [&box] {
+        QGuiApplication::clipboard()->setText(CopiedText(box));
+    });
+}
 
 } // namespace
 
@@ -62,6 +93,9 @@
                        QApplication::activeWindow());
     dialog.setFont(ProgramFont());
     dialog.setDefaultButton(defaultButton);
+    if (box.Text.size() > MaxShownChars)
+        dialog.setInformativeText(CutHint());
+    AddCopyKey(dialog, box);
     return QMessageBox::StandardButton(dialog.exec());
 }
 
